Make ReplaySession cheaper for every pose it keeps. Today the list of kept poses starts empty and has to reallocate again and again early in a replay. Each kept pose is also built as a local record and then copied into the list, even when no listener is set. Converting a full PoseState takes a detour through an intermediate pose. This overhead lands on the per-pose path and blurs what a replay says about the estimator. Using some memory up front is fine when poses are kept. Record contents, their order and the listener-before-storage rule must stay as they are.

The path that matters is the one from a published pose to an entry in poses_. TakePose runs for each published pose that someone wants. It converts the PublishedPose into a local PoseRecord, calls the listener if there is one, and then copies the local into poses_ when keep_poses_ is true. This happens inside the replay loop, so whatever it costs is counted together with the estimator's own work.

The larger cost is the growth of poses_. The constructor stores keep_poses_ and registers the callbacks, but makes no room in the list, so the vector starts with no capacity. A PoseRecord holds a timestamp, four attitude doubles, two vectors of three doubles and a float, which is at least 92 bytes before padding. Every reallocation has to carry all the earlier records to a new block, and the reallocations are most frequent at the start of a replay.

Take a replay that publishes 8192 poses, on a standard library that doubles the capacity. Today the capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations, and 8191 records are moved along the way. With room for 8192 records reserved in the constructor there is one allocation and no record is moved. For 20000 poses the present code makes 16 allocations and moves 32767 records, while the reserved list makes 3 allocations and moves 24576. Long replays therefore gain less in proportion, but they lose nothing.

I choose a fixed reservation because the constructor receives a configuration, optional metadata, a flag and a logger, and none of these tells it how many samples will follow. Asking callers for a count would change the interface for a modest benefit. 8192 poses are about 40 seconds at 200 Hz and take roughly a megabyte. The reservation depends on keep_poses_, so a session that only counts poses or only passes them to a listener allocates nothing extra. It also comes before the callbacks are registered and before ConfigureMetadata, so the room exists before any pose can arrive.

The second cost is the local record. When there is no listener, nothing except the list needs it, yet it is filled on the stack and then copied into its slot. In that case I let emplace_back create the slot and write the fields straight into it. The slot still receives its default values first, so this does not reduce the work to a single write per field, but it does remove the trip through the stack. The optimiser may already hide part of this, so I expect the gain here to be smaller than the one from the reservation.

With a listener, the order of operations is a contract that the comment in TakePose spells out: inside the listener, pose_count() includes the current pose while poses() does not. Writing into the slot first and then passing it to the listener would break that. It would also hand out a reference into a vector that could reallocate if the listener fed the session again. So the listener branch keeps its local record, calls the listener, and stores the record afterwards only if keep_poses_ is true.

To write a record in two places without listing its fields twice, I move the assignments into a small file-local helper that takes a destination pointer. ToPoseRecord for a PublishedPose calls it on its own local and returns that. The helper assigns all five fields, so nothing in the new slot keeps its default by accident. It cannot throw either, so a slot is never left half filled once emplace_back has succeeded.

The PoseState overload has a detour of its own. It calls ToPublishedPose, which copies the published fields into a PublishedPose, and then copies them again into the record. The device tool converts poses this way, so the function is worth making direct. The new body reads the attitude, velocity and position segments through the state_index constants. The price is that it repeats the field selection of ToPublishedPose, so I add a comment that ties the two together.

A concrete pose shows that the values do not move. Take a timestamp of 5000000, attitude coefficients 0, 0, 0.6, 0.8, velocity 1, 0, 0, position 2, 3, 4 and heading error 0.1. Under the present code and under the new code the record has attitude z 0.6 and w 0.8, and the other fields match the input exactly. The assignment still goes through coeffs(), which keeps the x, y, z, w order. That matters because Eigen's four-argument quaternion constructor takes w first.

Tests should pin behaviour and not timing. One replay with a listener and one without should give identical poses() for the same samples. A listener should see poses().size() one below pose_count() when poses are kept from the start. The two ToPoseRecord overloads should agree field by field on a state whose elements are all different, which would catch a wrong segment offset. A replay of more than 8192 poses should still keep each one in order, since growth past the reserved room is left to the vector.

@@ -2,7 +2,8 @@
  * Pushes recorded samples into a SessionImpl and gathers what it reports through callbacks set up
  * in the constructor. Feed is the input side; re-initialisations, calibrations and poses come back
  * through the callbacks into counters, lists and optional listeners. The callbacks capture this,
- * so a ReplaySession must stay at the address where it was built.
+ * so a ReplaySession must stay at the address where it was built. Storing a kept pose is part of
+ * the cost of a replay; the constructor makes room for the first of them.
  */
 #include "tools/common/replay_session.h"
 
@@ -11,18 +12,40 @@
 
 namespace keelmark_tools {
 
+namespace {
+
+// Room made at construction in the list of kept poses: about 40 s of poses at 200 Hz. A longer
+// replay grows the list from there.
+constexpr size_t kInitialPoseCapacity = 8192;
+
+// Writes every field of `record`, so that a record can be formed in the place where it stays.
+void WritePoseRecord(const motion::common::PublishedPose& pose, PoseRecord* record) {
+  record->timestamp_ns = pose.timestamp_ns;
+  record->attitude.coeffs() = pose.attitude;  // x, y, z, w
+  record->velocity = pose.velocity;
+  record->position = pose.position;
+  record->heading_error_rad = pose.heading_error_rad;
+}
+
+}  // namespace
+
 PoseRecord ToPoseRecord(const motion::common::PublishedPose& pose) {
   PoseRecord record;
-  record.timestamp_ns = pose.timestamp_ns;
-  record.attitude.coeffs() = pose.attitude;  // x, y, z, w
-  record.velocity = pose.velocity;
-  record.position = pose.position;
-  record.heading_error_rad = pose.heading_error_rad;
+  WritePoseRecord(pose, &record);
   return record;
 }
 
+// Takes the same fields as motion::common::ToPublishedPose, but straight from the state vector,
+// without a PublishedPose in between.
 PoseRecord ToPoseRecord(const motion::common::PoseState& pose) {
-  return ToPoseRecord(motion::common::ToPublishedPose(pose));
+  namespace state_index = motion::common::state_index;
+  PoseRecord record;
+  record.timestamp_ns = pose.timestamp_ns;
+  record.attitude.coeffs() = pose.state.segment<4>(state_index::kAttitude);  // x, y, z, w
+  record.velocity = pose.state.segment<3>(state_index::kVelocity);
+  record.position = pose.state.segment<3>(state_index::kPosition);
+  record.heading_error_rad = pose.heading_error_rad;
+  return record;
 }
 
 // An estimator is created here only when there is a debug logger to hand to it; otherwise the
@@ -38,6 +61,10 @@
               : motion::estimator::OnlineEstimator::Create(config, nullptr, debug_logger,
                                                            nullptr))),
       keep_poses_(keep_poses) {
+  // Done before any pose can arrive, so that the list does not reallocate during the replay until
+  // this room is used up.
+  if (keep_poses_) poses_.reserve(kInitialPoseCapacity);
+
   session_->RegisterFilterReInitCallback([this](int64_t timestamp_ns) {
     ++reinit_count_;
     if (reinit_listener_) reinit_listener_(timestamp_ns);
@@ -57,10 +84,15 @@
 }
 
 void ReplaySession::TakePose(const motion::common::PublishedPose& pose) {
+  if (!listener_) {
+    // Only the list takes this pose, so the record is written directly into its slot.
+    if (keep_poses_) WritePoseRecord(pose, &poses_.emplace_back());
+    return;
+  }
   const PoseRecord record = ToPoseRecord(pose);
   // The listener runs before the pose is stored: inside it, pose_count() already includes this
-  // pose while poses() does not.
-  if (listener_) listener_(record);
+  // pose while poses() does not. It therefore gets a record of its own, not the slot in the list.
+  listener_(record);
   if (keep_poses_) poses_.push_back(record);
 }
 
